The archive window tests barely check what a command should leave alone. After Move they only look for B.TXT in the archive, so losing A.TXT and C.TXT as well would pass. After Delete they compare names but not contents. Several conflicts answered one by one, without Shift, are not tested either.

Please have the Delete, Copy and Move answer tests confirm exactly which members remain and that their contents are intact. Also cover deleting part of an archive, moving with more of the File Exist answers, and separate answers to several conflicts. These commands rewrite users' archives, so silent loss matters most.

The tests for Delete, Copy and Move work on an archive of three small members, and I start from what they conclude once a command has run. In the Copy and Move test the archive's names go into `left`, and the only thing taken from that list is `kept`, which says whether B.TXT is still there. It is compared with `!(c.move && c.replaced)`. A.TXT and C.TXT are never mentioned in that check.

The case "move, U over an older target" shows the gap. Here `move` and `replaced` are both true, so the test expects `kept` to be false. If Move wrongly emptied the archive, `left` would be an empty vector, `std::find` would return `left.end()`, `kept` would be false and the check would pass. It passes just the same with the correct result, where A.TXT and C.TXT remain. The two outcomes could hardly be further apart for a user, and the test cannot tell them apart.

The Delete test is stricter about names, because it sorts the whole list and compares it with `c.left`. It stops at names, though. Deleting a member means the archive has to be written again without it, and a listing only reflects the members' headers. A survivor whose data had been cut or shifted could still be listed under its proper name, and that comparison would accept it.

I therefore want one check that covers both: the archive holds exactly these members, and each of them can still be taken out with its content. I put it in the fixture as `ExpectStored`, because the Delete, Copy, Move and Shift tests all end with that same question. It first compares the sorted names with `ASSERT_EQ`, since there is no point in extracting anything when the list is already wrong, and then compares contents.

To read the contents back I considered giving an extraction command straight to the archiver through `Lha`. The tests so far rely on the add and list commands there, and I would have to assume the syntax of a third one. Pressing C in an archive window and answering the destination prompt is a route these tests already exercise, so `ExpectStored` uses that with E:\CHECK as its destination.

The check opens a new window instead of reusing the one under test. The Copy and Move test states that moved members stay listed until the window is activated again, so after a Move the old window's listing is deliberately out of date. A new window lists what is on disk now. The consequence is that `archiveWindow` points at another window afterwards, so the existing checks of `count` and `GetCaption` have to come before the call. I reorder them accordingly and say so in the helper's comment.

The helper takes the test's own `Script`, because the destination prompt needs an answer and a script is already alive in these tests. A second `Script` alongside the first might work, but I would rather not depend on how two of them share the dialogs. As the extra prompt also adds an entry to `Log()`, each test has to compare the log's size before it calls the helper.

Two details keep the check from misleading. Deleting all three members leaves nothing to extract, and the archive may not even exist as a file any more, so the helper returns once the empty list has been confirmed. E:\CHECK is also removed and made again on every call that extracts something, because a copy left there by an earlier case would otherwise raise a File Exist question that has no scripted answer.

In the Copy and Move test the expectation then becomes a full list: A.TXT and C.TXT when B was moved and written, otherwise all three. For the emptied archive described above, the new comparison sets an empty vector against those two names and fails. I also compare the names in E:\OUT with B.TXT alone, which shows that no unselected member was extracted with it.

The table in that test has only two Move rows, U over an older target and N. The riskier rows are those where Move has to decide whether the member was really written. I add a move without a target, U over a newer target and O over a newer target. The U row is the most useful of them: the target stays, so B must stay in the archive too, although the user did not answer N. The Copy rows already fix what U and O do to a target, and the rule that B leaves only when it was written gives the rest.

For Delete, I add the answers Cancel, Cancel, OK, which must leave A.TXT and B.TXT. Together with the existing row of Cancel then OK, this shows that the kept members follow the number of refusals. A separate test marks only A.TXT and C.TXT and answers OK once. B.TXT lies between them, so the archive has to be closed up on both sides of it, and its content is what I want to see afterwards.

Several conflicts with different answers need a table of their own, because each row in the Copy and Move table describes a single target. In the new one a row holds the targets with their times, the replies and the members that should be written. With three older targets and the replies 102, 104, 102, the expected files are "member A", "old target" and "member C", after three questions. With 104 and then 102 held with Shift, A.TXT keeps "old target", B.TXT and C.TXT are written, and only two questions appear. That second row shows that Shift starts with the question it was given to and does not reach back.

Two more rows use Move. In one, B.TXT has no target, so it must be written without a question while A.TXT and C.TXT each get their own. In the other, U meets an older target for A.TXT and a newer one for B.TXT, so A.TXT is replaced, B.TXT is not, and B.TXT alone remains in the archive. The replies rely on members being handled in the order A, B, C, which the Delete rows already assume when the first Cancel keeps A. I order the rows so that a partly emptied archive never precedes one where refilling it could upset that order.

The Shift test gains the same closing check, since a Copy must leave all three members stored whichever answer was given. In the test with the damaged member, only A.TXT's content is compared today, although C.TXT also arrives, so I compare C.TXT too. `ExpectStored` does not suit that test, because the member that remains there is the damaged one. No existing expectation is weakened: the list comparison in the Delete test moves into the helper, and `kept` gives way to a comparison that includes it.

@@ -43,6 +43,38 @@
         for (HWND w : owltest::MdiChildren(frame))
             if (auto* v = dynamic_cast<TViewerWindow*>(w)) found.push_back(v);
         return found;
+    }
+    // The content ThreeMembers gives a member: "member A" for A.TXT.
+    static std::string MemberText(const std::string& name) { return "member " + name.substr(0, 1); }
+    // The names in a directory of drive E, sorted.
+    std::vector<std::string> NamesOnE(const std::string& dir) {
+        std::vector<std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(path('E', dir)))
+            found.push_back(e.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // D:\W\ARC.LZH holds exactly these members of ThreeMembers (names sorted), each still whole: a
+    // Copy from a newly opened window brings their contents to E:\CHECK. The destination is
+    // answered through the test's script, whose log grows by that prompt, and archiveWindow is the
+    // new window afterwards.
+    void ExpectStored(owltest::Script& script, const std::vector<std::string>& names) {
+        std::vector<std::string> left = Members("D:\\W\\ARC.LZH");
+        std::sort(left.begin(), left.end());
+        ASSERT_EQ(left, names);
+        if (names.empty()) return;  // nothing to take out
+        // An earlier check's copies would raise the File Exist question.
+        std::filesystem::remove_all(path('E', "CHECK"));
+        makeDir('E', "CHECK");
+        OpenArchive("D:\\W", "ARC.LZH");
+        archiveWindow->cursor = MemberIndex(names.front().c_str());
+        for (const std::string& name : names) MarkMembers({name.c_str()});
+        Answer(script, "E:\\CHECK");
+        PressInArchive('C');
+        EXPECT_TRUE(script.Errors().empty());
+        EXPECT_EQ(NamesOnE("CHECK"), names);
+        for (const std::string& name : names)
+            EXPECT_EQ(readFile(path('E', "CHECK/" + name)), MemberText(name)) << name;
     }
     // Files left in the work directory (the Windows directory's TEMP).
     std::vector<std::string> WorkFiles() {
@@ -137,9 +169,10 @@
     };
     // The question comes for each member until one is answered OK, and the members after that are
     // deleted without asking. Cancel then OK keeps only A. A first OK deletes all three after one
-    // question. Three Cancels keep all three.
+    // question. Three Cancels keep all three, and two before the OK keep A and B.
     const Case cases[] = {
         {{IDCANCEL, IDOK}, {"A.TXT"}},
+        {{IDCANCEL, IDCANCEL, IDOK}, {"A.TXT", "B.TXT"}},
         {{IDOK}, {}},
         {{IDCANCEL, IDCANCEL, IDCANCEL}, {"A.TXT", "B.TXT", "C.TXT"}},
     };
@@ -155,12 +188,25 @@
         // OK.
         ASSERT_EQ(script.Log().size(), c.answers.size());
         EXPECT_EQ(script.Log()[0].caption, "File Delete");
-        std::vector<std::string> left = Members("D:\\W\\ARC.LZH");
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, c.left);
         // The count matches the members left on disk, so the listing was read again after Delete.
         EXPECT_EQ(archiveWindow->count, static_cast<int>(c.left.size()));  // listed again
-    }
+        ExpectStored(script, c.left);
+    }
+}
+
+TEST_F(ArchiveWindowTest, DeleteLeavesAnUnmarkedMemberWhole) {
+    ThreeMembers();
+    OpenArchive("D:\\W", "ARC.LZH");
+    MarkMembers({"A.TXT", "C.TXT"});
+    owltest::Script script;
+    script.MessageBox(IDOK);
+    PressInArchive('D');
+    EXPECT_TRUE(script.Errors().empty());
+    // The one OK covers both marked members.
+    EXPECT_EQ(script.Log().size(), 1u);
+    EXPECT_EQ(archiveWindow->count, 1);
+    // B was stored between the two that went.
+    ExpectStored(script, {"B.TXT"});
 }
 
 TEST_F(ArchiveWindowTest, CopyAndMoveWithEachAnswer) {
@@ -181,6 +227,9 @@
         {"copy, O over a newer target", false, Newest, 102, false, true},
         {"copy, N", false, Older, 104, false, false},
         {"move, U over an older target", true, Older, 101, false, true},
+        {"move, no target", true, 0, 0, false, true},
+        {"move, U over a newer target", true, Newest, 101, false, false},
+        {"move, O over a newer target", true, Newest, 102, false, true},
         {"move, N", true, Older, 104, false, false},
     };
     for (const Case& c : cases) {
@@ -205,14 +254,64 @@
             EXPECT_EQ(script.Log()[1].resource, c.move ? "DIALOG_12" : "DIALOG_11");
         }
         EXPECT_EQ(readFile(path('E', "OUT/B.TXT")), c.replaced ? "member B" : "old target");
-        const std::vector<std::string> left = Members("D:\\W\\ARC.LZH");
-        const bool kept = std::find(left.begin(), left.end(), "B.TXT") != left.end();
-        // B leaves the archive only when it was moved and actually written; a Move answered N
-        // keeps it.
-        EXPECT_EQ(kept, !(c.move && c.replaced));
+        // Only the member under the cursor was extracted.
+        EXPECT_EQ(NamesOnE("OUT"), std::vector<std::string>{"B.TXT"});
         // Moved members stay listed until the window is activated again.
         EXPECT_EQ(archiveWindow->count, 3);
         EXPECT_EQ(archiveWindow->GetCaption(), "D:\\W\\ARC.LZH");
+        // B leaves the archive only when it was moved and actually written; a Move that kept the
+        // target keeps B. A and C stay in every case.
+        if (c.move && c.replaced) ExpectStored(script, {"A.TXT", "C.TXT"});
+        else ExpectStored(script, {"A.TXT", "B.TXT", "C.TXT"});
+    }
+}
+
+TEST_F(ArchiveWindowTest, EachConflictTakesItsOwnAnswerUntilOneIsGivenWithShift) {
+    struct Reply {
+        int button;
+        bool shift;
+    };
+    struct Case {
+        const char* what;
+        bool move;
+        std::vector<std::pair<std::string, std::time_t>> targets;
+        std::vector<Reply> replies;
+        std::vector<std::string> written;
+    };
+    // The questions come in the order A, B, C; a member without a target is written unasked.
+    const Case cases[] = {
+        {"copy, O then N then O", false, {{"A.TXT", Older}, {"B.TXT", Older}, {"C.TXT", Older}},
+         {{102, false}, {104, false}, {102, false}}, {"A.TXT", "C.TXT"}},
+        {"copy, N then O with Shift", false, {{"A.TXT", Older}, {"B.TXT", Older}, {"C.TXT", Older}},
+         {{104, false}, {102, true}}, {"B.TXT", "C.TXT"}},
+        {"move, N then O, no target for B", true, {{"A.TXT", Older}, {"C.TXT", Older}},
+         {{104, false}, {102, false}}, {"B.TXT", "C.TXT"}},
+        {"move, U over an older and a newer target", true, {{"A.TXT", Older}, {"B.TXT", Newest}},
+         {{101, false}, {101, false}}, {"A.TXT", "C.TXT"}},
+    };
+    const std::vector<std::string> all = {"A.TXT", "B.TXT", "C.TXT"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(path('E', "OUT"));
+        makeDir('E', "OUT");
+        for (const auto& t : c.targets) makeFile('E', "OUT/" + t.first, "old target", t.second);
+        ThreeMembers();
+        OpenArchive("D:\\W", "ARC.LZH");
+        MarkMembers({"A.TXT", "B.TXT", "C.TXT"});
+        owltest::Script script;
+        Answer(script, "E:\\OUT");
+        for (const Reply& r : c.replies) script.DialogButton(r.button, r.shift);
+        PressInArchive(c.move ? 'M' : 'C');
+        EXPECT_TRUE(script.Errors().empty());
+        // The destination, then one question for each reply.
+        EXPECT_EQ(script.Log().size(), 1 + c.replies.size());
+        std::vector<std::string> stored;
+        for (const std::string& name : all) {
+            const bool written = std::find(c.written.begin(), c.written.end(), name) != c.written.end();
+            EXPECT_EQ(readFile(path('E', "OUT/" + name)), written ? MemberText(name) : "old target") << name;
+            if (!(c.move && written)) stored.push_back(name);
+        }
+        ExpectStored(script, stored);
     }
 }
 
@@ -235,6 +334,8 @@
         EXPECT_EQ(script.Log().size(), 2u);  // one question for all three
         for (const char* f : {"OUT/A.TXT", "OUT/B.TXT", "OUT/C.TXT"})
             EXPECT_EQ(readFile(path('E', f)).substr(0, 6), c.expected) << f;
+        // A Copy takes nothing out of the archive, whatever the answer.
+        ExpectStored(script, {"A.TXT", "B.TXT", "C.TXT"});
     }
 }
 
@@ -277,6 +378,7 @@
     EXPECT_NE(script.Log()[1].text.find("B.TXT"), std::string::npos) << script.Log()[1].text;
     EXPECT_FALSE(exists(path('E', "OUT/B.TXT")));
     EXPECT_EQ(readFile(path('E', "OUT/A.TXT")), "member A");
+    EXPECT_EQ(readFile(path('E', "OUT/C.TXT")), "member C");
     // A and C arrived and left the archive; B was not written and is the only member still stored.
     EXPECT_EQ(Members("D:\\W\\ARC.LZH"), std::vector<std::string>{"B.TXT"});
 }
